The ReadAll tests feed it regular files that are complete before the read starts, and they never pass an expected size. Nothing therefore pins its behaviour on a pipe, or shows that a wrong size hint leaves the result alone. Failing reads are checked for a single errno, and always with a path.

Please cover reads from pipes, including input that arrives in pieces and a writer that stays open past the limit. Also cover size hints that are too small, exact and too large, limits at larger sizes, and more read failures. Existing checks must stay.

The table-driven ReadAll test writes a file, closes it, opens it again and calls ReadAll with the descriptor, the limit and the path. The whole content is on disk before the first read, and the call leaves out the fourth parameter, expectedSize, which defaults to 0. So two things that the function promises are untested here: reading a stream whose end is decided by a writer, and ignoring a bad size hint as far as the result is concerned.

The hint deserves attention because of what it controls. It sizes the first buffer, and a file may grow or shrink between being measured and being read. The bytes returned and the limit check should depend on what arrives and not on the announced size. A mistake in the buffer arithmetic could truncate the content, add padding to it or let it slip past the limit, and the present rows, all with a hint of 0, would not notice.

I want to keep the existing table as the source of truth and run each row against more conditions. Adding a hint column would multiply the rows by hand and hide the point, which is that the outcome does not depend on the hint. Instead, a small function derives four hints from a row's size: 0, half the size, the exact size, and twice the size plus one. The test loops over them with a SCOPED_TRACE, so a failure names the hint, and the rows keep giving each instance its name.

Take the OneByteOver row, with 11 bytes and a limit of 10. Today it makes one call with no hint and expects ErrReadLimit. With the new loop it is read with hints 0, 5, 11 and 23, and each must give ErrReadLimit. The last two hints are above the limit, which is where a buffer sized from the hint alone could go wrong.

ExactlyTheLimit is the useful counterpart on the success side. Its 10 bytes are read with hints 0, 5, 10 and 21, and every read must return the same 10 bytes. A too small hint must not cut the text to 5 bytes, and a too large one must not leave unused buffer space in the string. For the file source I reopen the path on every pass, because a descriptor already read to its end would give nothing the second time.

The pipe source needs a writer thread. The 300 KiB rows are larger than a pipe's usual buffer, so writing everything first on the same thread would probably block for good. The thread calls WriteAll and then resets the write end, which is what gives ReadAll its end of input. The Empty row works too, since WriteAll has nothing to write there and the reset follows at once.

The over-limit rows are the delicate part. In OverAfterGrowing, ReadAll gives up once more than 200 KiB have arrived, while the writer may still be blocked with the rest of the 300 KiB. Joining at that point would deadlock, and closing the read end would raise SIGPIPE in the writer and by default kill the test process. So I drain the read end until it reports the end of input, and join only after that. The writer then finishes normally, and I can also check that its error is empty.

That drain must not use ReadAll, because a broken ReadAll would then hang or mask its own failure. The pipe test for WriteAll already has a plain read loop in its reader thread, so I move that loop into a helper and use it in both places. After a successful ReadAll the helper should find nothing, and the pipe function checks this. The checks on the outcome itself run only after the join, because a fatal assertion with a running std::thread would terminate the program.

The cyclic a-to-z filling is written out twice, once for WriteAll's 1 MiB and once for the table rows, and the pipe tests need it as well. One helper that takes a size replaces those copies and produces the same bytes. The outcome check moves into a function as well, so files and pipes are held to the identical rule: either the error is ErrReadLimit, or the content matches in full.

Two stream properties do not follow reliably from the table. The first is that short reads are joined, because ordinary pipe writes may be merged before the reader gets to them. MakePipe accepts O_DIRECT, which puts the pipe in packet mode, where each read returns at most one written piece. Writing "one ", "two " and "three" and then closing the write end makes the reads separate without sleeps or a second thread. ReadAll must return "one two three".

The second is that reading stops at the limit instead of waiting for the end. In the table the writer always closes eventually, so a ReadAll that collected everything and compared the size afterwards would still pass. I write 11 bytes, keep the write end open and read with a limit of 10. A correct ReadAll returns ErrReadLimit at once, while one that waited for the end would block. That failure would show as a hanging test, which is blunt but clear, and a comment says so.

The table also gains three rows. Empty input with a zero limit must pass, since 0 bytes are not more than 0, and it complements the ZeroLimit row with its one byte. The other two put the boundary at a larger size: 200 KiB against a limit of 200 KiB passes, and 204801 bytes against the same 204800 fails. Today the exact boundary is tested only at 10 bytes, where the buffer probably never has to grow. The comment above the table describes its rows, so it has to describe these as well.

For failures, the present test covers descriptor -1 with a path and expects "read /state/x: bad file descriptor". I keep that and add the same call without a path, which must read "read: bad file descriptor". A short table then covers the write end of a pipe with EBADF, an empty non-blocking pipe whose writer is open with EAGAIN, and a directory with EISDIR. The EAGAIN case matters most, because ReadAll retries interrupted reads, and a retry on EAGAIN as well would spin for ever.

I leave some things unpinned on purpose. How many bytes ReadAll consumes before it reports ErrReadLimit depends on its buffer, so the drained remainder after an over-limit read is not compared with anything. The zeroing of outgrown buffers cannot be observed from a test without reading freed memory. The comment at the top of the test source should mention the pipes, the hints and the independent read helper, and std::vector needs its header.

@@ -2,8 +2,9 @@
  * Tests the descriptor helpers: UniqueFd's ownership through destruction, Reset, Release and move;
  * the open, pipe and duplicate functions setting close-on-exec; OpenNoFollow refusing symbolic
  * links; failures wrapped as OSError with the operation and path; SetNonBlocking; and WriteAll and
- * ReadAll with their limits and errno. Two fcntl helpers inspect raw descriptor numbers directly,
- * independent of UniqueFd.
+ * ReadAll with their limits and errno, ReadAll both from files and from pipes and with right and
+ * wrong size hints. Two fcntl helpers inspect raw descriptor numbers directly, independent of
+ * UniqueFd, and readToEnd drains a descriptor independent of ReadAll.
  */
 #include "base/system/fd.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
 bool isCloseOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 // F_GETFD fails with -1 on a number that is not an open descriptor.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// The given number of bytes, cycling through 'a' to 'z'.
+std::string patternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+// Everything left in fd up to its end, through plain read(2) and not the ReadAll under test.
+std::string readToEnd(int fd) {
+  std::string got;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    got.append(buffer, static_cast<std::size_t>(n));
+  return got;
+}
 
 TEST(UniqueFdTest, ClosesOnDestructionAndReset) {
   int raw;
@@ -125,14 +143,9 @@
 // 1 MiB exceeds a pipe's buffer, so WriteAll must keep writing as the reader thread drains it.
 TEST(WriteAllTest, WritesMoreThanAPipeHolds) {
   base::Pipe pipe = base::MakePipe().value();
-  std::string bytes(1 << 20, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  const std::string bytes = patternBytes(1 << 20);
   std::string got;
-  std::thread reader([&got, fd = pipe.Read.Get()] {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-      got.append(buffer, static_cast<std::size_t>(n));
-  });
+  std::thread reader([&got, fd = pipe.Read.Get()] { got = readToEnd(fd); });
   base::Error err = base::WriteAll(pipe.Write.Get(), bytes);
   // Closing the write end lets the reader's read return 0 and end; the join must wait until then.
   pipe.Write.Reset();
@@ -178,32 +191,97 @@
   bool wantTooLarge;
 };
 
+// The expectedSize values each row is read with: unknown, too small (the file grew after it was
+// measured), exact, and too large (it shrank). None of them may change the outcome.
+std::vector<std::size_t> sizeHints(const ReadAllCase& c) {
+  return {0, c.size / 2, c.size, 2 * c.size + 1};
+}
+
+// Checks a read of content against its row, wherever the bytes came from.
+void expectOutcome(const ReadAllCase& c, const std::string& content,
+                   const base::Result<std::string>& read) {
+  if (c.wantTooLarge) {
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), base::ErrReadLimit);
+    return;
+  }
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, content);
+}
+
+// What ReadAll makes of content while another thread writes it into a pipe and then closes it.
+base::Result<std::string> readThroughPipe(const std::string& content, std::size_t limit,
+                                          std::size_t expectedSize) {
+  base::Pipe pipe = base::MakePipe().value();
+  base::Error writeErr;
+  std::thread writer([&] {
+    writeErr = base::WriteAll(pipe.Write.Get(), content);
+    pipe.Write.Reset();
+  });
+  base::Result<std::string> read =
+      base::ReadAll(pipe.Read.Get(), limit, "pipe", expectedSize);
+  // Past the limit ReadAll leaves the rest unread; draining it lets a blocked writer finish.
+  std::string rest = readToEnd(pipe.Read.Get());
+  writer.join();
+  EXPECT_EQ(writeErr.message(), "");
+  if (read) {
+    EXPECT_EQ(rest, "");
+  }
+  return read;
+}
+
 class ReadAllTest : public testing::TestWithParam<ReadAllCase> {};
 
 TEST_P(ReadAllTest, ReadsToTheEndWithinTheLimit) {
   const ReadAllCase& c = GetParam();
   testsupport::TempDir dir;
   std::string path = (dir.path() / "data").string();
-  std::string content(c.size, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  const std::string content = patternBytes(c.size);
   {
     base::UniqueFd out = base::Open(path, O_WRONLY | O_CREAT, 0600).value();
     // The inner block closes the writer before the file is opened again for reading.
     ASSERT_FALSE(base::WriteAll(out.Get(), content));
   }
-  base::UniqueFd in = base::Open(path, O_RDONLY).value();
-  base::Result<std::string> read = base::ReadAll(in.Get(), c.limit, path);
-  if (c.wantTooLarge) {
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), base::ErrReadLimit);
-    return;
-  }
+  for (std::size_t hint : sizeHints(c)) {
+    SCOPED_TRACE(hint);
+    base::UniqueFd in = base::Open(path, O_RDONLY).value();
+    expectOutcome(c, content, base::ReadAll(in.Get(), c.limit, path, hint));
+  }
+}
+
+TEST_P(ReadAllTest, ReadsAPipeToItsEndWithinTheLimit) {
+  const ReadAllCase& c = GetParam();
+  const std::string content = patternBytes(c.size);
+  for (std::size_t hint : sizeHints(c)) {
+    SCOPED_TRACE(hint);
+    expectOutcome(c, content, readThroughPipe(content, c.limit, hint));
+  }
+}
+
+TEST(ReadAllPipeTest, JoinsPiecesThatArriveSeparately) {
+  // O_DIRECT puts the pipe in packet mode: one read returns at most one written piece.
+  base::Pipe pipe = base::MakePipe(O_DIRECT).value();
+  for (const char* piece : {"one ", "two ", "three"}) {
+    ASSERT_FALSE(base::WriteAll(pipe.Write.Get(), piece));
+  }
+  pipe.Write.Reset();
+  base::Result<std::string> read = base::ReadAll(pipe.Read.Get(), 100);
   ASSERT_TRUE(read) << read.error().message();
-  EXPECT_EQ(*read, content);
-}
-
-// A file of exactly the limit passes, while one byte over fails, as does a zero limit with one
-// byte. The 300 KiB rows span many reads; the second fails once growth passes the 200 KiB limit.
+  EXPECT_EQ(*read, "one two three");
+}
+
+TEST(ReadAllPipeTest, StopsPastTheLimitWhileTheWriterIsOpen) {
+  base::Pipe pipe = base::MakePipe().value();
+  ASSERT_FALSE(base::WriteAll(pipe.Write.Get(), patternBytes(11)));
+  // The write end stays open, so a ReadAll that waited for the end would hang here.
+  base::Result<std::string> read = base::ReadAll(pipe.Read.Get(), 10);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), base::ErrReadLimit);
+}
+
+// Input of exactly the limit passes, while one byte over fails, both at 10 bytes and at 200 KiB.
+// A zero limit accepts empty input and refuses one byte. The 300 KiB rows span many reads; the
+// second fails once growth passes the 200 KiB limit.
 const ReadAllCase kReadAllCases[] = {
     {"Empty", 0, 10, false},
     {"ExactlyTheLimit", 10, 10, false},
@@ -211,6 +289,9 @@
     {"ZeroLimit", 1, 0, true},
     {"ManyBuffersLong", 300 * 1024, 1 << 20, false},
     {"OverAfterGrowing", 300 * 1024, 200 * 1024, true},
+    {"EmptyWithZeroLimit", 0, 0, false},
+    {"LargeExactlyTheLimit", 200 * 1024, 200 * 1024, false},
+    {"LargeOneByteOver", 200 * 1024 + 1, 200 * 1024, true},
 };
 // Each instance is named by its row's name.
 INSTANTIATE_TEST_SUITE_P(Table, ReadAllTest, testing::ValuesIn(kReadAllCases),
@@ -222,6 +303,32 @@
   ASSERT_FALSE(read);
   EXPECT_TRUE(base::IsErrno(read.error(), EBADF));
   EXPECT_EQ(read.error().message(), "read /state/x: bad file descriptor");
+  // Without a path the text goes straight from the operation to the reason.
+  EXPECT_EQ(base::ReadAll(-1, 10).error().message(), "read: bad file descriptor");
+}
+
+TEST(ReadAllFailureTest, KeepsTheErrno) {
+  testsupport::TempDir dir;
+  base::UniqueFd folder = base::Open(dir.path().string(), O_RDONLY).value();
+  base::Pipe pipe = base::MakePipe(O_NONBLOCK).value();
+  struct Case {
+    const char* name;
+    int fd;
+    int wantErrno;
+  };
+  const Case cases[] = {
+      {"WriteEndOfAPipe", pipe.Write.Get(), EBADF},
+      // Nothing written yet and the writer still open: no data, but not the end either.
+      {"EmptyNonBlockingPipe", pipe.Read.Get(), EAGAIN},
+      {"Directory", folder.Get(), EISDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Result<std::string> read = base::ReadAll(c.fd, 10, "/state/x");
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(base::IsErrno(read.error(), c.wantErrno)) << read.error().message();
+    EXPECT_EQ(read.error().message(), "read /state/x: " + base::ErrnoText(c.wantErrno));
+  }
 }
 
 }  // namespace
